When a thread other than a process's first one calls exec, the strace reader can credit the new program to the wrong process or lose it. This happens when two processes do so at once, when the first thread has an unfinished call of its own, and when strace ends the line with its "pid changed" marker. Such an exec should be credited to its own process whenever strace names the thread that made it. A resumed call other than an exec should never take another thread's beginning, and a call broken more than once should keep its start. Otherwise the comparison with procwatch fails for no real reason.

`whole_calls` turns strace's interleaved lines back into whole calls. A line ending in " <unfinished ...>" goes into `pending` under its thread ID, and a "<... name resumed>" line fetches that text and completes it. This works while both halves carry the same ID. An exec from a thread that is not the first breaks that assumption, because the kernel gives the surviving thread the process's PID and the second half comes under that PID.

The present code allows for this with a fallback. If nothing is pending under the resumed line's ID, it takes the first entry in `pending` whose text starts with the same call name. `pending` is a map keyed by thread ID, so "first" means the lowest ID in the whole log, whatever process it belongs to.

Take process 10 with thread 12 and process 20 with thread 22. Thread 12 begins `execve("/bin/cat", ...`, thread 22 begins `execve("/bin/ls", ...`, and both are unfinished. If "20 <... execve resumed>) = 0" comes first, nothing is pending under 20, so the search picks thread 12 and process 20 gets `cat`. The resumed line of process 10 then finds only thread 22's text and gets `ls`. The two programs are swapped, and each one stands beside the exit and wait status of the other process.

The second fault lies before the fallback. `pending.find(tid)` never checks which call it found. Suppose thread 10 is held at `wait4(-1,` when thread 12 execs. The line "10 <... execve resumed>) = 0" finds thread 10's own entry, and the result is `wait4(-1,) = 0`. No call named `execve` comes out of it, so the program that thread 12 started is missing from the record.

strace says which thread it was. Before the exec resumes, it writes "10 +++ superseded by execve in pid 12 +++" under the process's PID. The present code passes this line on as if it were a call and learns nothing from it. I want to remember the pair, so that the resumed exec under 10 goes straight to what thread 12 began. In the first example, 20 leads to 22 and 10 leads to 12, so process 20 gets `ls` and process 10 gets `cat`.

strace has a second way to break such a line. If no other thread has written in between, it can close the exec with " <pid changed to 10 ...>" instead of the unfinished marker. Today that ending is not recognised, so the half line is returned as a call without a result, and the resumed line is dropped because nothing is pending. The new code holds this text back like any other unfinished call, and it takes the new PID from the marker, which gives the same pair as the superseded line.

I considered keeping the search by name and narrowing it to threads of the same process. That would need the thread-to-process map that `from_strace` builds from the calls after they are joined, so the joining would depend on its own result. It would also still have to guess if two threads of one process tried to exec together. Using the ID that strace writes avoids both problems.

The search by name stays as a last resort, but only for `execve` and `execveat`. A log might lack the superseded line, for instance if strace runs with more messages silenced, and such a log should keep the result it gets today. No other call moves to another ID. If a resumed `wait4` has no beginning of its own, it is now dropped instead of using up another thread's `wait4`, which that thread would then miss when it resumes.

The order of the two checks matters as well. The present code tests for the unfinished marker first, so a line that both resumes a call and breaks off again overwrites the held beginning with the text "<... wait4 resumed>". Joining first and testing the joined text for a marker afterwards keeps the whole beginning, however often the call is broken. I doubt that strace does this often, but the right order costs nothing.

Held calls also have to be forgotten at some point. A "+++" line means that the thread which had this ID is gone, either because it ended or because an exec superseded it, and its unfinished call will not resume. Dropping that entry keeps an abandoned exec from being picked up later by the search by name. In the `wait4(-1,` example it clears thread 10's entry, and the exec still finds thread 12's text, which is held under a different ID.

There are now two pieces of state, the held calls and the exec threads, and a lookup that uses both. I put them in a small class, `CallJoiner`, that takes one line at a time and returns a finished call or nothing, with `std::optional` for the result. `whole_calls` is then just the loop over the log. The held entries become a `Call` that carries its name, so names are compared exactly and the trick with the opening bracket, which kept `clone` apart from `clone3`, is no longer needed.

In `from_strace` this changes little. Both loops bind the name along with the thread ID and the text, and the test for `waitid` compares the name instead of the start of the text. The joined call still carries the ID of the line that completed it. For a moved exec that is the process's PID, which `process_of` should leave as it is. The superseded line is still returned with an empty name, so the later loop passes over it as it probably does today.

The signatures of `from_strace` and `from_procwatch` stay as they are, and so does the form of their lines. The threads test compares the two results for equality, so a wrongly joined exec shows up there as a disagreement between the tools although both logs are right. Logs in which each call resumes once under its own ID are joined to the same text as before.

Tests worth having would feed `from_strace` short handwritten logs. One has the two processes above with different exit codes, so that a swap shows in the sorted lines; with equal codes it could go unnoticed. Others have a first thread held in `wait4`, the "pid changed" ending, and a log without the superseded line that still finds its single pending exec.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -18,15 +19,25 @@
 // Turns two differently worded traces into the same text lines, so that a plain comparison of two
 // vectors tells whether they agree. Both readers go through their log line by line, pass over what
 // no pattern matches and gather what they learn in a map from PID to Record, which lines_of writes
-// out at the end. The strace side needs two steps before that: broken calls are joined, and thread
-// IDs are traced back to their process. It also rebuilds status words from strace's symbolic text,
-// which the procwatch log carries ready in hex.
+// out at the end. The strace side needs two steps before that: broken calls are joined, also where
+// an exec changed the thread's ID halfway, and thread IDs are traced back to their process. It also
+// rebuilds status words from strace's symbolic text, which the procwatch log carries ready in hex.
 struct Record {
     // cppcheck-suppress unusedStructMember ; read by lines_of through a structured binding
     std::vector<std::string> names;
     // Stays "none" when the log shows no end, in both readers alike.
     std::string exit = "none";
     std::string collected = "none";
+};
+
+// One entry of strace's log: a call, or a line such as "+++ exited with 0 +++".
+struct Call {
+    // cppcheck-suppress unusedStructMember ; read by from_strace through a structured binding
+    pid_t tid = 0;
+    // Empty for a line that is no call.
+    std::string name;
+    // All that follows the thread ID, the name included.
+    std::string text;
 };
 
 std::vector<std::string> lines_of(const std::map<pid_t, Record>& processes)
@@ -110,41 +121,85 @@
     return "";
 }
 
-// strace's lines as whole calls, each with its thread: a call that another
-// thread's line broke in two is put together again. An exec from a thread
-// that is not the first ends under the process's PID.
-std::vector<std::pair<pid_t, std::string>> whole_calls(const std::string& log)
+// Puts broken calls together again, fed with strace's lines in their order. A call is broken when
+// another thread's line comes in between. An exec from a thread that is not the first also changes
+// its ID on the way: it begins under the thread's own ID and ends under the process's PID.
+class CallJoiner {
+public:
+    // The call that this line completes; nothing while more of it is to come, or when the line
+    // resumes a call whose beginning is not known.
+    std::optional<Call> add(pid_t tid, const std::string& text)
+    {
+        static const std::regex named(R"(^([a-z0-9_]+)\()");
+        static const std::regex resumed(R"(^<\.\.\. ([a-z0-9_]+) resumed>(.*)$)");
+        static const std::regex broken(R"(^(.*) <(?:unfinished|pid changed to ([0-9]+)) \.\.\.>$)");
+        static const std::regex superseded(R"(^\+\+\+ superseded by execve in pid ([0-9]+) \+\+\+$)");
+
+        Call call{tid, match(text, named), text};
+        // Joined before the look for a break, as a resumed call may be broken once more.
+        if (std::smatch part; std::regex_match(text, part, resumed)) {
+            const auto begun = beginning_of(tid, part[1]);
+            if (begun == pending.end())
+                return std::nullopt;
+            call = Call{tid, begun->second.name, begun->second.text + part[2].str()};
+            pending.erase(begun);
+        }
+        if (std::smatch part; std::regex_match(call.text, part, broken)) {
+            if (part[2].matched)
+                exec_thread[std::stoi(part[2])] = tid;
+            // Held back until its resumed line comes; a call that never resumes is not returned.
+            call.text = part[1].str();
+            pending[tid] = call;
+            return std::nullopt;
+        }
+        if (call.text.starts_with("+++ ")) {
+            // The thread that had this ID is gone, and a call it left unfinished never resumes.
+            pending.erase(tid);
+            if (const std::string thread = match(call.text, superseded); !thread.empty())
+                exec_thread[tid] = std::stoi(thread);
+        }
+        return call;
+    }
+
+private:
+    // The held call that a resumed line of tid goes on with, or the end of pending.
+    std::map<pid_t, Call>::iterator beginning_of(pid_t tid, const std::string& name)
+    {
+        const auto held_by = [&](pid_t thread) {
+            const auto found = pending.find(thread);
+            return found != pending.end() && found->second.name == name ? found : pending.end();
+        };
+        // Only an exec goes on under another ID.
+        if (name != "execve" && name != "execveat")
+            return held_by(tid);
+        // The thread that strace named comes first, since tid may have begun an exec as well.
+        if (const auto moved = exec_thread.extract(tid); !moved.empty())
+            if (const auto begun = held_by(moved.mapped()); begun != pending.end())
+                return begun;
+        if (const auto begun = held_by(tid); begun != pending.end())
+            return begun;
+        // strace named no thread, so the name of the call is all there is to go by.
+        return std::ranges::find_if(pending, [&](const auto& entry) { return entry.second.name == name; });
+    }
+
+    std::map<pid_t, Call> pending;
+    // From a process's PID to the thread whose exec goes on under that PID.
+    std::map<pid_t, pid_t> exec_thread;
+};
+
+// strace's lines as whole calls, each with the thread that its last part came under.
+std::vector<Call> whole_calls(const std::string& log)
 {
     static const std::regex line(R"(^([0-9]+) +(.*)$)");
-    static const std::regex resumed(R"(^<\.\.\. ([a-z0-9_]+) resumed>(.*)$)");
-    std::vector<std::pair<pid_t, std::string>> calls;
-    std::map<pid_t, std::string> pending;
+    std::vector<Call> calls;
+    CallJoiner joiner;
     std::istringstream text(log);
     for (std::string entry; std::getline(text, entry);) {
         std::smatch field;
         if (!std::regex_match(entry, field, line))
             continue;
-        const pid_t tid = std::stoi(field[1]);
-        std::string rest = field[2];
-        const std::string unfinished = " <unfinished ...>";
-        if (rest.ends_with(unfinished)) {
-            // Held back until its resumed line comes; a call that never resumes is not returned.
-            pending[tid] = rest.substr(0, rest.size() - unfinished.size());
-            continue;
-        }
-        if (std::smatch part; std::regex_match(rest, part, resumed)) {
-            auto begun = pending.find(tid);
-            // The thread ID has changed after such an exec, so the call is sought by name. The "("
-            // keeps clone from matching clone3.
-            if (begun == pending.end())
-                begun = std::ranges::find_if(
-                    pending, [&](const auto& p) { return p.second.starts_with(part[1].str() + "("); });
-            if (begun == pending.end())
-                continue;
-            rest = begun->second + part[2].str();
-            pending.erase(begun);
-        }
-        calls.emplace_back(tid, rest);
+        if (std::optional<Call> call = joiner.add(std::stoi(field[1]), field[2]))
+            calls.push_back(std::move(*call));
     }
     return calls;
 }
@@ -198,7 +253,7 @@
     // First which thread belongs to which process, whatever the order of
     // the lines.
     std::map<pid_t, pid_t> maker_of_thread;
-    for (const auto& [tid, call] : calls)
+    for (const auto& [tid, name, call] : calls)
         if (std::smatch field; std::regex_match(call, field, made) && call.find("CLONE_THREAD") != std::string::npos)
             maker_of_thread[std::stoi(field[1])] = tid;
     // Follows makers upwards until an ID that is no thread: if 10 made thread 11 and 11 made
@@ -210,7 +265,7 @@
     };
 
     std::map<pid_t, Record> processes;
-    for (const auto& [tid, call] : calls) {
+    for (const auto& [tid, name, call] : calls) {
         const pid_t pid = process_of(tid);
         std::smatch field;
         if (std::regex_search(call, field, ended)) {
@@ -223,7 +278,7 @@
             const std::string status = status_word(call);
             // waitid returns 0 on success and names the child in si_pid, while wait4 returns the
             // child's PID.
-            const std::string child = call.starts_with("waitid(") ? match(call, si_pid) : field[1].str();
+            const std::string child = name == "waitid" ? match(call, si_pid) : field[1].str();
             // A wait4 with WNOHANG returns 0 when no child is ready, which must not become a
             // record.
             if (!status.empty() && !child.empty() && child != "0")
